When an error interrupts the execute button's transaction and the rollback fails as well, the user only sees the first error. Nothing says that the store's row may be left changed, or that a failed commit may still have taken effect, so nobody knows to check the data. In those two cases the error report should keep the original error number and description and add a clear Japanese message with advice to check the store's data. Errors that are rolled back cleanly, and out-of-memory errors, should be reported exactly as they are today.

SSCommand4_Click opens a transaction, calls MiseJob2 and then either rolls back, when affected is 0, or commits. Any std::exception from the steps after the transaction is opened lands in one catch block, which calls RollbackTrans and rethrows. That rollback sits in its own try block with an empty handler, so that its failure does not replace the first error. The priority is right, but the fact that the undo failed is lost at that point.

The loss matters because the two failures together mean something different from the first one alone. An error followed by a successful rollback leaves the store's row as it was. If the rollback also fails, I can no longer promise that. The commit is the worse case: if CommitTrans raises because the connection drops, the server may already have committed. The user gets an ordinary run-time error and will probably assume that nothing happened.

Take a case where MiseJob2 raises -2147217871 with some description D, and RollbackTrans then raises -2147467259. Today the second error is swallowed, and the handler above receives -2147217871 with D and nothing more. With the new code it receives -2147217871 with D, followed by a line saying that undoing the change failed and a line asking the user to check the store data. The number stays the same, so anything that looks at it still sees the original cause.

Now take a case where MiseJob2 returns 1, CommitTrans raises -2147467259, and the rollback raises kErrNoTransaction. Today only the -2147467259 error comes through. With the new code the same error carries the message that it cannot be confirmed whether the change was committed. Here kErrNoTransaction must not count as reassurance, because a transaction that has ended after a commit attempt may have ended either way.

Before the commit the same number means something else. If MiseJob2 fails and the rollback finds no open transaction, the database has most likely aborted it already, so there is nothing left to undo and a warning would be a false alarm. The catch block therefore needs to know how far the change had come. I keep that in a small local ChangeStep, set just before the rollback and just before the commit. The affected count cannot serve instead, because it is 0 both when MiseJob2 throws and when it finds no row.

The third step is the rollback done because affected is 0. If that call itself raises, the error still propagates as it does now, and the second rollback attempt in the catch block remains. No row was changed in that case, so a failed undo leaves nothing to check and I add no message. I also considered turning this case into the ordinary "no store data" refusal, but that would change the exit status from a run-time error to a refusal, which is a separate decision.

I considered showing an extra message box from the catch block and rejected it. RunHandler already sends every std::exception to ReportFailure, which reports once, unloads and ends with status 1. A second box would split one failure into two reports, and the standard error output would miss the warning. Extending the description of the RuntimeError keeps one report and one fault path. AsRuntimeError gives me the number and this tool's own description for library exceptions too, so a non-RuntimeError failure becomes a RuntimeError when the message is added. That is probably the same conversion ReportFailure applies to it anyway.

Memory needs care. Error 7 is reported from text prepared in advance, so a longer description would probably never be shown, and building it could fail again. For kErrOutOfMemory the helper therefore returns without throwing, and the original exception is rethrown unchanged. The same happens if a bad_alloc strikes while the longer text is being built for some other error. The handler there catches only std::bad_alloc, so the RuntimeError thrown inside that try block passes straight through it.

The bare throw at the end of the catch block stays correct. The helpers finish their own inner handlers before they return, so the exception being handled is again the first one. When the rollback succeeds, UndoChange returns nullptr and the code reaches that same throw, so the common failure path hands on the very same exception object as before. The comment at the top of the file promises a rollback before the report, so it should also mention what happens when that rollback fails.

Tests can use SetProviderFactory to put a provider with failing calls in front of the embedded engine. They should pin down a failing statement with a failing rollback, and a failing commit with a failing rollback, checking the original number, the original description and the matching added text. They should also check that a successful rollback leaves the description untouched, that kErrNoTransaction adds text after a commit but not after a failed statement, and that error 7 gains nothing.

@@ -6,8 +6,10 @@
 // rolled back and reported (a row count the server did not report is not
 // "no row": that change is committed), an empty register date stops before anything is
 // changed, and an error inside the transaction rolls it back before it is
-// reported.
+// reported. When that rollback fails too and the row may have been changed,
+// the report also asks the user to check the store's data.
 #include <exception>
+#include <new>
 
 #include "app/frm_rivo.h"
 #include "db/ado/connection.h"
@@ -15,8 +17,51 @@
 #include "platform/file_system.h"
 #include "tax/change_execution.h"
 #include "tax/tax_globals.h"
+#include "util/runtime_error.h"
 
 namespace rivo {
+
+namespace {
+
+// What the error's report adds when the change could not be undone.
+constexpr char16_t kNotUndone[] =
+    u"\r\n変更の取り消しに失敗しました\r\n店舗データを確認してください";
+constexpr char16_t kCommitUnknown[] =
+    u"\r\n変更が確定したか確認できません\r\n店舗データを確認してください";
+
+// What the transaction was doing when an error struck.
+enum class ChangeStep { Write, Undo, Commit };
+
+// Undoes what the transaction holds after an error in `step`. Answers the
+// text the report must add, or nullptr when there is nothing to check.
+const char16_t* UndoChange(ado::Connection& cn, ChangeStep step) {
+    bool ended = false;
+    try {
+        cn.RollbackTrans();
+        return nullptr;
+    } catch (const RuntimeError& e) {
+        ended = e.Number() == kErrNoTransaction;
+    } catch (const std::exception&) {
+    }
+    // A transaction that ended at the commit may have ended either way.
+    if (step == ChangeStep::Commit) return kCommitUnknown;
+    // No row was changed, or the transaction was already aborted.
+    if (step == ChangeStep::Undo || ended) return nullptr;
+    return kNotUndone;
+}
+
+// Raises `failure` again with `note` under its description. Returns when
+// memory has run out: the error is then reported without the note.
+void RaiseWithNote(const std::exception& failure, const char16_t* note) {
+    try {
+        const RuntimeError error = AsRuntimeError(failure);
+        if (error.Number() == kErrOutOfMemory) return;
+        throw RuntimeError(error.Number(), error.Description() + note);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 void frm_RIVO::SSCommand4_Click() {
     if (shell_.MsgBox(u"変更開始しますか？", MsgButtons::YesNo, MsgIcon::Question, kAppTitle) ==
@@ -40,22 +85,24 @@
     ado::Connection& cn = ado::Require(MainCn);
     cn.BeginTrans();
     int32_t affected = 0;
+    ChangeStep step = ChangeStep::Write;
     try {
         std::u16string TergetDay = SyoriDate;
         affected = MiseJob2(TergetDay);
         if (affected == 0) {
+            step = ChangeStep::Undo;
             cn.RollbackTrans();
         } else {
+            step = ChangeStep::Commit;
             cn.CommitTrans();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Undo what the transaction holds before the error is reported
         // (whether the system's own or one of the library, such as memory);
-        // a failing rollback must not hide the error that caused it.
-        try {
-            cn.RollbackTrans();
-        } catch (const std::exception&) {
-        }
+        // a failing rollback must not hide the error that caused it, but
+        // the report says so when the row may have been changed.
+        const char16_t* note = UndoChange(cn, step);
+        if (note != nullptr) RaiseWithNote(failure, note);
         throw;
     }
 
